The JSON benchmark trusts whatever it finds in its data folder. If a run is stopped while it writes a test document, the cut-off file is taken as good by every later run until someone deletes it. A write that fails, for example on a full disk, goes unnoticed too.

A test document that is too short or lacks its ending should be made again, with a line on stderr saying so. If a document or the Python script cannot be written, the benchmark should name the file on stderr and end with status 1. Complete documents must still be reused.

In main, each document is written only if fs::exists says that its path is absent. Existence says nothing about content, though. The ofstream creates the file under its final name before MakeDocument's text is in it, so a run that is stopped during the write leaves a short file that passes the test from then on. The benchmark never repairs it, because the only thing that triggers a new write is a missing file.

The second half of the problem is that nobody looks at the streams. Both document writes and the script write go through a temporary std::ofstream whose state is discarded. On a full disk the program carries on with whatever reached the file. For the script it can be odder still: if the open fails and an older json_load.py is there, python3 runs the older one.

What a cut-off document does to the figures depends on the reader. JsonReader has JSONREADER_LAX_CLOSE, which turns missing closing brackets into warnings, so with that flag set the launcher side could probably time a short document without complaint. On the Python side json.load rejects such a file. The user then gets a failure that points at python3, while the real cause is a stale file in the build folder.

A document can be judged cheaply from what MakeDocument guarantees. Its loop runs until the size reaches the requested number of bytes, and the closing text "\n]\n" follows, so a finished document is never smaller than the request and always ends with those three characters. I give the ending a name, kDocumentEnd, and use it both where the document is made and where it is checked, so that the two cannot drift apart. The generated text stays the same byte for byte, and documents already kept from earlier complete runs pass the check.

Both conditions are needed. Take a 1 MiB document that was cut at 300000 bytes. Today fs::exists returns true and the file is kept. With the check, 300000 is below 1048576, so IsWholeDocument returns false and the document is made again. Now take one that lost only its last two bytes. It can still be larger than 1048576, because the last entry usually overshoots the limit, but it ends with "]}\n" instead of "\n]\n", and the comparison of the ending catches it.

Generating the document on every run and comparing it with the file would be stricter, but it would give up the reuse that the files are kept for. It would also change the documented rule that a new MakeDocument takes effect only after the files are deleted. Reading the whole file through ReadFile just to see its end is wasteful as well, and it would allocate 8 MiB shortly before the peak RSS measurement starts. Asking for the file size and reading the last three bytes is enough. The limit of this check is that damage in the middle of a file with the right size and ending is not detected; a stopped or failed sequential write does not normally look like that.

The check repairs bad files afterwards, but I also want to stop making them. WriteFile therefore writes to a neighbouring name with .part appended, closes the stream, and renames the file only if the stream is still good. The close has to come before the test, because buffered bytes may fail only when they are flushed. If the process is killed before the rename, the final name is untouched and the next run truncates the leftover .part file when it opens it. The rename stays within one folder, so it replaces an existing short document in one step.

When the write or the rename fails, WriteFile prints the path, removes the partial file and exits with status 1. The script goes through the same function, because the Python figures depend on it just as much. One consequence is that a data folder which has become read-only now stops the benchmark at the script, even if a usable older script is there. I accept that, since running a script that may not match kPython makes the comparison unreliable.

When an existing document is rejected, one line on stderr says that it is incomplete and is being written again. The results on stdout keep their form, and a first run, where the file is simply absent, stays quiet. The comment above the two writes has to change, because absence is no longer the only reason for writing. It should still tell the maintainer that complete files must be deleted before a change to MakeDocument shows.

A test should pin down five cases in the data folder. A missing document is created without the stderr line, and a complete one keeps its modification time. A document cut in half and one without its last two bytes are both rewritten to the same bytes that a fresh run gives. Finally, with a folder that cannot be written to and no documents in it, the program should name the file and return 1 before it times anything.

@@ -14,6 +14,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <wx/debug.h>
@@ -53,6 +54,10 @@
                               "a \\\"quoted\\\" word",
                               "tab\\there",
                               "line\\nbreak"};
+
+// The text after the last entry. It occurs nowhere else in a document, so a file that does not end
+// with it was cut short.
+const char kDocumentEnd[] = "\n]\n";
 
 // An array of entries like the change history's: date, version, changes.
 std::string MakeDocument(size_t bytes, unsigned seed) {
@@ -85,7 +90,7 @@
     }
     doc += "]}";
   }
-  doc += "\n]\n";
+  doc += kDocumentEnd;
   return doc;
 }
 
@@ -94,6 +99,44 @@
   std::stringstream s;
   s << f.rdbuf();
   return s.str();
+}
+
+// Writes under a temporary name and renames once every byte is out, so a run that is stopped
+// half-way leaves no cut-off file under the final name. A failure ends the benchmark with status 1.
+void WriteFile(const fs::path& path, const std::string& content) {
+  fs::path part = path;
+  part += ".part";
+  std::ofstream f(part, std::ios::binary);
+  f << content;
+  // Closing flushes the last bytes, so the stream's state is final only after it.
+  f.close();
+  std::error_code ec;
+  if (f) fs::rename(part, path, ec);
+  if (!f || ec) {
+    std::fprintf(stderr, "json_bench: cannot write %s\n", path.c_str());
+    fs::remove(part, ec);
+    std::exit(1);
+  }
+}
+
+// Whether the file can be a finished MakeDocument(bytes, ...): at least that long, and with the
+// closing text. Only the end is read, which keeps the large document out of memory here.
+bool IsWholeDocument(const fs::path& path, size_t bytes) {
+  std::error_code ec;
+  const auto size = fs::file_size(path, ec);
+  if (ec || size < bytes) return false;
+  std::string end(sizeof kDocumentEnd - 1, '\0');
+  std::ifstream f(path, std::ios::binary);
+  f.seekg(-static_cast<std::streamoff>(end.size()), std::ios::end);
+  f.read(&end[0], static_cast<std::streamsize>(end.size()));
+  return f && end == kDocumentEnd;
+}
+
+// Keeps a whole document from an earlier run; makes one that is absent or was cut short.
+void PrepareDocument(const fs::path& path, size_t bytes, unsigned seed) {
+  if (IsWholeDocument(path, bytes)) return;
+  if (fs::exists(path)) std::fprintf(stderr, "json_bench: %s is incomplete, writing it again\n", path.c_str());
+  WriteFile(path, MakeDocument(bytes, seed));
 }
 
 // Writing "5" to clear_refs resets the process's peak RSS (VmHWM) to its current RSS, so a later
@@ -166,10 +209,10 @@
   const fs::path dir = fs::path(LAUNCHER_BINARY_DIR) / "bench_data" / "json";
   fs::create_directories(dir);
   const fs::path small = dir / "history_1mib.json", large = dir / "history_8mib.json";
-  // A document is written only when its file is absent, so a change to MakeDocument takes effect
-  // only after the files in bench_data/json are deleted.
-  if (!fs::exists(small)) std::ofstream(small, std::ios::binary) << MakeDocument(1u << 20, 1);
-  if (!fs::exists(large)) std::ofstream(large, std::ios::binary) << MakeDocument(8u << 20, 8);
+  // A document is written only when its file is absent or incomplete, so with complete files a
+  // change to MakeDocument takes effect only after the files in bench_data/json are deleted.
+  PrepareDocument(small, 1u << 20, 1);
+  PrepareDocument(large, 8u << 20, 8);
   const int runsSmall = 21, runsLarge = 7;
 
   // Peak RSS first, from a fresh mark, for the large document alone.
@@ -185,7 +228,7 @@
   const double ours8 = TimeLauncher(large, runsLarge);
 
   const fs::path script = dir / "json_load.py";
-  std::ofstream(script) << kPython;
+  WriteFile(script, kPython);
   const std::string cmd = "python3 '" + script.string() + "' '" + small.string() + "' '" + large.string() + "' " +
                           std::to_string(runsSmall) + " " + std::to_string(runsLarge);
   FILE* p = popen(cmd.c_str(), "r");
